The controls help shows its keyboard and mouse, gamepad and touch columns with identical highlighted headings. A player holding a gamepad therefore has to read all three headings to find the right column.

While at least one gamepad is connected, the gamepad heading should be the only highlighted one, with the other two in the style's muted text colour. This should follow a pad that is connected or disconnected while the help is on screen, and apply wherever the help is built. With no pad connected, the headings should look as they do today. Key and action lines keep their colours.

BuildSection gives each section's heading the same colour, `style.colours.highlight`, whatever the player has in hand. A KeySection carries only a heading and its lines, so nothing in it says which device it is for. The result is three equally loud columns, although the engine already knows whether a gamepad is connected.

The only device I can judge reliably is the gamepad. `Input::gamepadCount()` counts the pads connected now, but Input has no equivalent query for a keyboard or a touch screen. `touches()` lists only the fingers currently down, so an empty list does not mean that the game is not on a phone. I therefore don't try to guess between keyboard and touch. Without a pad, all three headings stay highlighted, and with one, the two that are not the gamepad's step back.

The colour cannot be settled once at build time. Events fed to Input, including a pad connecting, take effect at the start of the next frame. RangeScene calls `KeyHelpCard::ShowOnce(world)`, probably while the scene is being built, so a pad that is already plugged in may not be counted yet. A check inside BuildSection would then miss the very first start that the card exists for. The colour has to be looked at again every frame, which also covers plugging a pad in or pulling it out while the help is open.

KeyHelpCard::Update would be one place for that, but it would have to find the headings by node path, and it would do nothing for a settings screen that calls BuildKeyHelp without the card. A small component on the heading's own node serves both uses. I can keep it in this file's anonymous namespace, so KeyHelp.h needs no new declaration. The gamepad section gets a `forGamepad` flag in the table, and only the other sections receive the component. This way the gamepad heading simply keeps the colour it is built with.

The component refreshes in Update and also in OnEnable. The latter matters when a screen is built, or shown again, after the frame's Update pass: without it the headings would be drawn once in the old colour. Components may only be added inside a World::BuildScope, and BuildKeyHelp can be called by a screen that has none open, so BuildSection opens one around AddComponent. Inside ShowOnce this scope is nested in the outer one and harmless. The two colours are set before the scope closes, so OnEnable already sees them. Taking them from the style at build time also matches the rule in UiStyle that style changes apply to widgets built afterwards.

As an example, take a world with no pad. Today the "TOUCH" heading has the default highlight colour, {1.0, 0.80, 0.20, 1.0}, and it will keep it, because `gamepadCount()` is 0 and the component writes `usual`. Now connect one pad and run a frame. Today "TOUCH" is still {1.0, 0.80, 0.20, 1.0}, just like "GAMEPAD". Afterwards "TOUCH" and "KEYBOARD AND MOUSE" become the muted text colour, {0.70, 0.74, 0.80, 1.0}, while "GAMEPAD" keeps the highlight. When the last pad disconnects, the next Update restores the other two.

I limit the effect to the headings. Someone may leave a pad plugged in and still play with the keyboard, so the key and action lines must stay as readable as before. Muted text is also the normal colour of captions in this style, so a muted heading remains legible. No size, spacing or order changes, which leaves the column heights alone.

A test should build the help, step a frame without a pad and expect the highlight colour on the three headings. It should then feed a pad connection, step again and expect the muted colour on the keyboard and touch headings only. Feeding the disconnection and stepping once more should bring the highlight back. A further case should call BuildKeyHelp without the card and with no build scope open, since that path depends on the scope inside BuildSection.

@@ -3,7 +3,8 @@
  * makes a row and has BuildSection fill a column in it for each section, all as high as the
  * longest one needs. KeyHelpCard::ShowOnce reads the seen flag from the key-value store and,
  * unless it is set, builds the canvas, the card and its close button. The button, Enter and Start
- * all end in Dismiss, which sets that flag and destroys the canvas with the card on it.
+ * all end in Dismiss, which sets that flag and destroys the canvas with the card on it. While a
+ * gamepad is connected, MuteWithGamepad takes the highlight off the headings of the other sections.
  */
 #include "content/ui/KeyHelp.h"
 
@@ -61,12 +62,15 @@
   std::string_view heading;
   // A view of one of the tables above, not a copy; they have static storage, so it stays valid.
   std::span<const KeyLine> lines;
+  // The gamepad is the one device Input can tell is there; a keyboard or a touch screen it
+  // reports only by their use.
+  bool forGamepad = false;
 };
 // The columns are added to the row in this order. Three of kColumnWidth take 960 of the card's
 // 1040 units; a fourth would bring them to 1280.
 constexpr KeySection kSections[] = {
     {"KEYBOARD AND MOUSE", kKeyboardAndMouse},
-    {"GAMEPAD", kGamepad},
+    {"GAMEPAD", kGamepad, /*forGamepad=*/true},
     {"TOUCH", kTouch},
 };
 
@@ -87,15 +91,44 @@
   return longest;
 }
 
+// Sits on the heading of a section that is not the gamepad's and mutes it while a gamepad is
+// connected, so that the gamepad's heading is the one left highlighted. It looks every frame: a
+// pad connects through an input event, which can come after the headings are built.
+class MuteWithGamepad : public engine::Component {
+ public:
+  int UpdateOrder() const override { return kit::kUpdateHud; }
+
+  // Both set by the builder, from the style.
+  engine::Vector4 usual{1.0f};
+  engine::Vector4 muted{1.0f};
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool connected = engine::Input::Of(world()).gamepadCount() > 0;
+    GetComponent<engine::Text>()->color = connected ? muted : usual;
+  }
+};
+
 void BuildSection(Widgets& ui, Parent row, const KeySection& section, float height) {
   const UiStyle& style = ui.style();
   auto& column = ui.Column(row, "Section", Place::Sized({kColumnWidth, height}));
   // The height passed in counts only the heading and the lines, so any spacing would push the
   // longest column past it.
   column.GetComponent<engine::VerticalLayoutGroup>()->spacing = 0.0f;
-  ui.Label(column, "Heading", std::string(section.heading), Place::Sized({0, kHeadingHeight}),
-           TextRole::Caption)
-      .color = style.colours.highlight;
+  engine::Text& heading = ui.Label(column, "Heading", std::string(section.heading),
+                                   Place::Sized({0, kHeadingHeight}), TextRole::Caption);
+  heading.color = style.colours.highlight;
+  if (!section.forGamepad) {
+    // The caller may have no scope open, and a component can only be added inside one.
+    engine::World::BuildScope scope(heading.world());
+    auto& mute = heading.node().AddComponent<MuteWithGamepad>();
+    mute.usual = style.colours.highlight;
+    mute.muted = style.colours.mutedText;
+  }
   for (const KeyLine& line : section.lines) {
     auto& entry = ui.Row(column, "Line", Place::Sized({0, kLineHeight}));
     engine::Text& keys = ui.Label(entry, "Keys", std::string(line.keys),
